Whole files reach the host as base64 arguments, and query answers can be just as large, yet the dispatcher does avoidable work on both. It decodes base64 one character at a time, duplicates the entire argument tree of a text request before running the command, may duplicate the decoded bytes on return, and copies a successful answer twice while wrapping it for a transport. Large payloads should pass through without these extra copies, and base64 should be decoded in larger steps. Accepted and rejected inputs, results and error texts must stay exactly as they are.

The dispatcher sits between the transports and the commands, so everything large crosses it: file contents on the way in and query rows on the way out. The code is correct, but it costs more than it needs to in four spots. Those spots add up on a single path, because a request that carries a file as base64 text meets all of the inbound ones in turn.

The clearest waste is in `call_text`. The last statement passes `args == parsed.end() || args->is_null() ? json::object() : *args` to `call_json`. One branch of that conditional is a temporary and the other is an lvalue, so the result is a new `json` object, and choosing `*args` copies it. The text looks like it passes a reference, but it duplicates the whole tree, including any base64 string inside it. The parsed request stays alive until the command returns, so the copy has no purpose.

`reply_members` has the same trap. `answer ? answer.value() : encode_json(...)` mixes a const lvalue with a temporary, so the reference `value` binds to a fresh copy of the answer. The string is then appended to `out`, which is a second copy. A query answer of many megabytes is therefore held three times for a moment: in `answer`, in the temporary and in `out`.

The decoder is slow rather than wasteful with memory. `base64_digit` runs through a chain of range comparisons for each character, and the loop then shifts an accumulator, counts pending bits and decides whether a byte is ready, finishing with `push_back`. Base64 has a natural unit of four digits that make three bytes, so most of those decisions can be made once per group instead of once per character.

The fourth spot is the return from `Args::bytes`. `Result` takes its value by value in its constructor, and the rules for implicitly moving a returned local into such a parameter differ between language versions. Under the stricter C++17 wording, `return out;` can copy the vector into the `Result`. I prefer to construct the `Result` explicitly from `std::move(out)`, which moves under either rule. Both the base64 branch and the array branch get this, since they hand back the same kind of buffer.

For the decoder I build a 256-entry table at compile time from the alphabet string. Each byte value maps either to its digit, 0 to 63, or to `kNotBase64`, which is 0x80. No digit has that bit, so combining the four looked-up values with a bitwise or and testing a single bit tells whether the whole group is valid. Generating the table from the alphabet is easier to check by eye than writing out 256 numbers, and it needs only `<array>` as a new include.

Every whole group becomes a 24-bit number, and its three bytes are written through a pointer into a vector that already has its final size. The size follows from the digits left once the padding is dropped: three bytes per whole group, plus one byte for a tail of two digits or two bytes for a tail of three. A tail of one digit cannot occur, because the text length is a multiple of four and at most two `=` signs are dropped. Sizing the vector up front does zero it before it is filled, but that is a cheap linear pass compared with a capacity check for every byte.

Take "TWE=" as an example. Today the digits 19, 22 and 4 pass through the accumulator, which yields 77 once 12 bits are gathered and 97 once 10 bits are pending, so the output is "Ma". In the new form there is no whole group and the tail has three digits. The group is 19 shifted by 18, 22 shifted by 12 and 4 shifted by 6, which makes 5071104. Shifting that right by 16 gives 77, and shifting it right by 8 and keeping the low byte gives 97, so the output is again "Ma". With "TWFu" the whole-group loop handles everything and gives 77, 97 and 110, which is "Man".

The set of accepted inputs must not move, and the odd cases need care. Empty text still decodes to no bytes. "TWF=" carries nonzero bits after its second byte; the present loop never looks at them and the new tail ignores them too, so it also gives "Ma". Rejecting such text would be stricter, but it could turn away callers that work today. "====" is still refused: two signs are dropped, and the other two are not digits. "TW=u" is refused because the `=` in the middle maps to `kNotBase64`. In each refused case `bytes` reports the same "tekstem base64" message as before.

A decoding failure can now leave a partly filled buffer in `out`, with zeros after the bytes already written. That matters little: the old loop could also leave the bytes it had decoded before the bad character, and `bytes` returns the error without using the buffer.

In `call_text` I make `parsed` const and keep a const empty object named `none` beside it. With both sides being const `json` lvalues, the conditional yields a reference to one of them and nothing is copied. A missing or null "args" still becomes an empty object, and any other value is still passed on as it is, so `call_json` remains the place that rejects it. Both objects outlive the call, which matters because `Args` holds a reference to the arguments. Moving the arguments out of `parsed` would also avoid the deep copy, but a reference is simpler and leaves the parsed request intact.

In `reply_members` I treat the failed answer first and return it straight away, since an error text is short and has to be encoded anyway. A successful answer is then appended directly to an `out` whose capacity already covers the prefix and the value. An answer "[1]" still gives "ok":[1], and an error x still gives "err":"x". The difference is that the successful text is copied once instead of twice.

I considered a decoder that writes into the parsed string in place, or one that returns the reply without any copy at all. Both would need different interfaces: the arguments are const for a handler, and `reply_members` returns a string of its own. The harness uses the same conditional for its own arguments before `call_json`, so it probably makes the same copy, but that belongs to a separate change.

A test should pin behaviour rather than speed. It should decode texts whose lengths leave no padding, one sign and two signs, and check bytes above 127 as well as both `+` and `/`, since these exercise the table and the shifts. It should also keep "TWF=" accepted and "====" and "TW=u" refused, with a bad character placed once in a whole group and once in the tail. For `call_text`, requests with "args" missing, null, an object and an array cover both sides of the conditional.

@@ -5,9 +5,13 @@
  * command. Handlers read their arguments through Args, which looks up members of that object and
  * checks their types. call converts a text answer to a value and call_json converts a value to
  * text, so either kind of handler serves both callers. call_text parses a whole request first, and
- * reply_members wraps the answer for a transport.
+ * reply_members wraps the answer for a transport. A request may carry a whole file and an answer a
+ * large query result, so call_text hands the parsed arguments on by reference and reply_members
+ * copies a successful answer only once.
  */
 #include "core/dispatcher.h"
+
+#include <array>
 
 namespace kalamo {
 
@@ -77,38 +81,57 @@
 
 namespace {
 
-// A byte of the standard base64 alphabet, or -1.
-int base64_digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Up to two trailing '=' are dropped, and the rest is read six bits at a time, emitting a byte
-// whenever eight bits are gathered. For example, "TWE=" leaves T, W, E (19, 22, 4); after W, acc
-// is 1238 with 12 bits, giving 1238>>4 = 77; after E, acc is 79236 with 10 bits, giving
-// (79236>>2)&0xFF = 97, so the output is "Ma".
+// Marks a byte outside the base64 alphabet; no digit, 0 to 63, has this bit.
+constexpr unsigned char kNotBase64 = 0x80;
+
+// For each byte value, its digit in the standard base64 alphabet, or kNotBase64.
+constexpr std::array<unsigned char, 256> base64_digits() {
+  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> digits{};
+  for (auto& d : digits) d = kNotBase64;
+  for (unsigned char i = 0; i < 64; ++i) digits[static_cast<unsigned char>(alphabet[i])] = i;
+  return digits;
+}
+
+constexpr auto kBase64Digits = base64_digits();
+
+// Up to two trailing '=' are dropped. Each whole group of four digits then forms a 24-bit number
+// that holds three bytes, and a tail of two or three digits holds one or two bytes; the bits left
+// over in the tail are ignored. For example, "TWE=" leaves the tail T, W, E (19, 22, 4), whose
+// group is (19<<18)|(22<<12)|(4<<6) = 5071104; 5071104>>16 = 77 and (5071104>>8)&0xFF = 97, so the
+// output is "Ma".
 bool decode_base64(const std::string& text, std::vector<unsigned char>& out) {
   std::size_t end = text.size();
   if (end % 4 != 0) return false;
   std::size_t pad = 0;
   while (pad < 2 && end > 0 && text[end - 1] == '=') --end, ++pad;
-  out.reserve(text.size() / 4 * 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const int d = base64_digit(static_cast<unsigned char>(text[i]));
-    if (d < 0) return false;
-    // Only the lowest pending bits are ever read, so bits shifted off the top of acc do no harm.
-    acc = (acc << 6) | static_cast<unsigned>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
+  // The tail is 0, 2 or 3 digits long, never 1, because at most two '=' were dropped.
+  const std::size_t tail = end % 4;
+  const std::size_t whole = end - tail;
+  out.resize(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  const auto digit = [&text](std::size_t i) -> unsigned {
+    return kBase64Digits[static_cast<unsigned char>(text[i])];
+  };
+  unsigned char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned a = digit(i);
+    const unsigned b = digit(i + 1);
+    const unsigned c = digit(i + 2);
+    const unsigned d = digit(i + 3);
+    if (((a | b | c | d) & kNotBase64) != 0) return false;
+    const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<unsigned char>(group >> 16);
+    *to++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+    *to++ = static_cast<unsigned char>(group & 0xFF);
+  }
+  if (tail != 0) {
+    const unsigned a = digit(whole);
+    const unsigned b = digit(whole + 1);
+    const unsigned c = tail == 3 ? digit(whole + 2) : 0u;
+    if (((a | b | c) & kNotBase64) != 0) return false;
+    const unsigned group = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<unsigned char>(group >> 16);
+    if (tail == 3) *to = static_cast<unsigned char>((group >> 8) & 0xFF);
   }
   return true;
 }
@@ -123,7 +146,8 @@
   if ((*m)->is_string()) {
     std::vector<unsigned char> out;
     if (!decode_base64((*m)->get_ref<const std::string&>(), out)) return wrong(name, "tekstem base64");
-    return out;
+    // Moved explicitly: a plain return may copy the whole buffer into the Result.
+    return Result<std::vector<unsigned char>>(std::move(out));
   }
   if (!(*m)->is_array()) return wrong(name, "tablicą bajtów");
   std::vector<unsigned char> out;
@@ -135,7 +159,7 @@
     if (n < 0 || n > 255) return wrong(name, "tablicą liczb 0–255");
     out.push_back(static_cast<unsigned char>(n));
   }
-  return out;
+  return Result<std::vector<unsigned char>>(std::move(out));
 }
 
 // Adding a name again replaces the earlier entry, whichever kind it was.
@@ -186,15 +210,18 @@
 }
 
 Result<std::string> Dispatcher::call_text(const std::string& request) const {
-  json parsed = json::parse(request, nullptr, false);
+  const json parsed = json::parse(request, nullptr, false);
   if (parsed.is_discarded()) return fail("Nieprawidłowe żądanie: to nie jest poprawny JSON");
   if (!parsed.is_object()) return fail("Nieprawidłowe żądanie: oczekiwano obiektu JSON");
   auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) return fail("Nieprawidłowe żądanie: brak nazwy polecenia „cmd”");
   auto args = parsed.find("args");
   // A missing or null "args" becomes an empty object; any other non-object is passed on and
-  // call_json rejects it.
-  return call_json(cmd->get<std::string>(), args == parsed.end() || args->is_null() ? json::object() : *args);
+  // call_json rejects it. Both sides of the choice are const lvalues, so it yields a reference and
+  // the arguments, which may hold a whole file, are not copied.
+  const json none = json::object();
+  const bool given = args != parsed.end() && !args->is_null();
+  return call_json(cmd->get<std::string>(), given ? *args : none);
 }
 
 std::string encode_json(const ordered_json& value) {
@@ -205,8 +232,11 @@
 // For example, an answer "[1]" gives "ok":[1] and an error x gives "err":"x", with the error text
 // encoded as a JSON string.
 std::string reply_members(const Result<std::string>& answer) {
-  const std::string& value = answer ? answer.value() : encode_json(ordered_json(answer.error()));
-  std::string out(answer ? "\"ok\":" : "\"err\":");
+  if (!answer) return "\"err\":" + encode_json(ordered_json(answer.error()));
+  // The answer may be very large, so it is appended straight from the Result into reserved space.
+  const std::string& value = answer.value();
+  std::string out("\"ok\":");
+  out.reserve(out.size() + value.size());
   out += value;
   return out;
 }
